The drawn checks of the vector scope stop after two updates and place dots only at the centre and along the right edge of the square. A dot that failed to fade with age, stayed on screen too long, landed wrongly on the left or came out in the wrong colour would go unnoticed. Please extend the scope's tests so that they follow one sample pair from its arrival as the newest block until it is no longer drawn and has left the history, and check that a pair in each of the four corners shows in the trace colour.

The scope's tests cover the start of a dot's life and little more. The case on a fresh scope feeds one pair (0, 0) and then one pair (255, 0), and its comment states the expectation: the newer block draws more opaque. That compares two neighbouring blocks, 15 and 14, and says nothing of the blocks below them. The history keeps 16 blocks and draws block k at opacity k / 16, so most of the fade, and its end, goes unchecked. A painting loop that stopped a few blocks short would still satisfy that comparison.

The positions have a similar gap. The bytes 0, 128 and 255 are used there, but the second byte of a pair, the horizontal one, is only ever 0 or 128. A horizontal byte of 0 lands at x = 138 and one of 128 at x = 74, so the left half of the square never receives a dot. The colour is not compared either: the drawn checks look at alpha, and a scope painting in plain white would pass them.

I want two new cases, each driven by listenCallback with updateTag on a scope that has no trigger. One call is then exactly one copy of the source. Going through a real trigger would mean pumping the message loop for every step, and several notices may be merged into one, which would make the age of a block uncertain. The route from the trigger to the callback is a separate concern and does not need repeating sixteen times.

Both cases need a block with a single pair off the centre and the rest at 128. That matters for exact alpha values: 120 pairs on the same pixel probably blend over each other and come out more opaque than the block's own weight. The fresh-scope case already builds such a block by filling the array and setting two bytes, so I move that into a small helper, blockWithPair, and use it there too. Assigning the returned array to source replaces the contents and leaves source.data() where it was, so the scope that holds the pointer reads the new bytes. The bytes in that case are the same as before.

For the corners I loop over 0 and 255 for both components. Take vertical 0 and horizontal 255: the vertical offset is -128, halved to -64, which gives y = 138, and the horizontal offset is 127, halved and truncated to 63, which gives x = 11. The present cases never place a dot on that pixel. The new case expects alpha 239 there, which is 255 * 15 / 16 in integers, and red, green and blue close to 230, 155 and 16. It also expects exactly two drawn pixels, the corner and the centre, so a stray dot elsewhere fails as well. The colour comparison allows a difference of 2, because storing a translucent pixel premultiplied and reading it back loses a little to rounding.

For the ageing I push the pair (0, 0) once, then refill the source with 128 and keep updating. At (138, 138) the expected alpha is 239 as block 15, 127 as block 8 and 15 as block 1. I accept a difference of 1 because 255 / 16 is 15.94, and whether that becomes 15 or 16 depends on how the opacity is turned into a byte. To keep that tolerance from hiding a stalled fade, each value must also be strictly below the previous one.

The end of the fade has two steps that are easy to confuse. After fifteen further updates the pair is still stored, as block 0, but block 0 has opacity 0, so the pixel must be fully transparent and only the centre drawn. One more update drops the pair from the history, and block 0 then starts with 128. Checking both separates a dot that is merely not painted from one that is gone.

The opening comment of the file lists what the tests cover, so it has to mention the fading and the trace colour too. Nothing in the scope itself needs to change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The vector scope as drawn: the centre dot before any data, a block copied in on each notice of its trigger, the
-// newest block at full weight in the corner its bytes name, and the framed form's size.
+// newest block at full weight in the corner its bytes name and in the trace colour, its fading as newer blocks
+// arrive until it is gone, and the framed form's size.
 #include "popups/GonioScope.h"
 
 #include "gui_modules/WidgetSnapshot.h"
@@ -26,6 +27,16 @@
         for (int x = 0; x < image.getWidth(); ++x)
             drawn += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
     return drawn;
+}
+
+/** A scope block whose first pair is the one given; all its other pairs lie on the centre. */
+std::array<uint8_t, 240> blockWithPair(uint8_t vertical, uint8_t horizontal)
+{
+    std::array<uint8_t, 240> block{};
+    block.fill(128);
+    block[0] = vertical;
+    block[1] = horizontal;
+    return block;
 }
 } // namespace
 
@@ -57,9 +68,7 @@
 
     // On a fresh scope, one pair (0, 0), then one pair (255, 0) at (138, 11): the newer block draws more opaque.
     GonioScope fresh(trace, false, source.data(), nullptr);
-    source.fill(128);
-    source[0] = 0;
-    source[1] = 0;
+    source = blockWithPair(0, 0);
     fresh.listenCallback(GonioScope::updateTag, nullptr);
     source[0] = 255;
     fresh.listenCallback(GonioScope::updateTag, nullptr);
@@ -71,3 +80,47 @@
     EXPECT_EQ(fresh.getHistory().block(15)[0], 255);
     EXPECT_EQ(fresh.getHistory().block(14)[0], 0);
 }
+
+TEST(GonioScopeTest, EachCornerShowsItsPairInTheTraceColour)
+{
+    const juce::Colour wanted(trace);
+    for (const int vertical : {0, 255})
+        for (const int horizontal : {0, 255})
+        {
+            const auto source = blockWithPair((uint8_t) vertical, (uint8_t) horizontal);
+            GonioScope scope(trace, false, source.data(), nullptr);
+            scope.listenCallback(GonioScope::updateTag, nullptr);
+            const auto image = painted(scope);
+            EXPECT_EQ(countDrawn(image), 2) << vertical << ", " << horizontal;
+            const auto dot = image.getPixelAt(horizontal == 0 ? 138 : 11, vertical == 0 ? 138 : 11);
+            EXPECT_EQ(dot.getAlpha(), 255 * 15 / 16) << vertical << ", " << horizontal;
+            // A translucent pixel is stored premultiplied, which rounds its colour a little.
+            EXPECT_NEAR(dot.getRed(), wanted.getRed(), 2);
+            EXPECT_NEAR(dot.getGreen(), wanted.getGreen(), 2);
+            EXPECT_NEAR(dot.getBlue(), wanted.getBlue(), 2);
+        }
+}
+
+TEST(GonioScopeTest, ADotFadesWithEachNewerBlockUntilItIsGone)
+{
+    auto source = blockWithPair(0, 0);
+    GonioScope scope(trace, false, source.data(), nullptr);
+    scope.listenCallback(GonioScope::updateTag, nullptr);
+    source.fill(128);
+    int previous = 255;
+    for (int k = 15; k > 0; --k)
+    {
+        const int alpha = painted(scope).getPixelAt(138, 138).getAlpha();
+        EXPECT_NEAR(alpha, 255 * k / 16, 1) << "as block " << k;
+        EXPECT_LT(alpha, previous) << "as block " << k;
+        previous = alpha;
+        scope.listenCallback(GonioScope::updateTag, nullptr);
+    }
+    // The oldest block is still held but no longer drawn; the next update drops it.
+    EXPECT_EQ(scope.getHistory().block(0)[0], 0);
+    const auto image = painted(scope);
+    EXPECT_EQ(image.getPixelAt(138, 138).getAlpha(), 0);
+    EXPECT_EQ(countDrawn(image), 1);
+    scope.listenCallback(GonioScope::updateTag, nullptr);
+    EXPECT_EQ(scope.getHistory().block(0)[0], 128);
+}
